The splash sound test finds where each sound starts through a helper, but works out where the jingle and the start-up tune end with the same hand-written scan, spelled out twice in the test body. Have the start and end of a sound found together in one place, so that the two cannot disagree about what counts as quiet. All existing checks and their limits must stay as they are.

The test reads a recording as a sequence of level windows and cuts it into sounds. FirstAbove gives the start of a sound: it skips windows while levels[from] <= level. Nothing gives the end, so the test copies the start into a mutable variable and advances it while the level stays above kQuiet. That happens once for jingleEnd and once for tuneEnd, and the two loops differ only in the variable name. The definition of a sound is therefore split between the helper's `<=` and two separate `>` comparisons in the test body, and a change to one of them could easily miss the others.

I want one function that returns both ends of the next stretch above a level. A small Stretch struct with begin and end, filled by NextStretch, does that. The smaller alternative is a second helper that finds the first window at or below a level, next to FirstAbove. It would remove the loops, but the test would still have to pair each start with its own end by hand. Since FirstAbove has no purpose left once the stretch is found as a whole, NextStretch takes its place instead of wrapping it.

As an example, take the levels 0, 0, 50, 200, 40, 10 and a quiet level of 30. Today FirstAbove from window 0 returns 2, and the loop in the test then stops at 5. NextStretch returns begin 2 and end 5 in one call. A search from window 5 returns 6 from FirstAbove today, which is the size of the vector, and NextStretch gives 6 for both begin and end. A window at exactly 30 counts as quiet in both versions, because the first scan skips it with `<=` and the second stops at it with `>`.

The case with no sound matters because the limits depend on it. If the recording is silent, begin is the size, so the upper bound on the jingle's start still fails for a recording longer than that bound, just as it does now. The end scan checks the size before it reads a level, so it stays within the vector. A sound that runs to the last window ends at the size, which is also what the present loops give.

In the test body, jingle and tune become stretches, and the expectations read their begin and end with the same offsets and limits. The loop that counts loud windows keeps its own threshold of 100, since it asks how strong the jingle is and not where it stops. For the menu track I take just begin, so music remains a size_t and the ASSERT_LT on it after this block needs no change. Its end is computed and dropped, which costs one more pass over a short vector. The existing expectations already exercise the new function on a real recording, so I see no need for a separate test of it.

@@ -30,10 +30,19 @@
     return levels;
 }
 
-// First window from `from` on whose level is above `level`; the size when none.
-size_t FirstAbove(const std::vector<double>& levels, size_t from, double level) {
-    while (from < levels.size() && levels[from] <= level) ++from;
-    return from;
+// Consecutive windows above some level: from `begin` up to, not including, `end`.
+struct Stretch {
+    size_t begin, end;
+};
+
+// The next stretch above `level` from window `from` on; begin and end are both
+// the size when there is none.
+Stretch NextStretch(const std::vector<double>& levels, size_t from, double level) {
+    size_t begin = from;
+    while (begin < levels.size() && levels[begin] <= level) ++begin;
+    size_t end = begin;
+    while (end < levels.size() && levels[end] > level) ++end;
+    return {begin, end};
 }
 
 double Mean(const std::vector<double>& levels, size_t from, size_t to) {
@@ -57,25 +66,21 @@
 
     // The logo splash (about 2.5 s) makes no sound; the jingle starts about 0.47 s
     // into the intro splash and keeps sounding for more than a second.
-    const size_t jingle = FirstAbove(levels, 0, kQuiet);
-    EXPECT_GE(jingle, At(2.6));
-    EXPECT_LE(jingle, At(3.2));
+    const Stretch jingle = NextStretch(levels, 0, kQuiet);
+    EXPECT_GE(jingle.begin, At(2.6));
+    EXPECT_LE(jingle.begin, At(3.2));
     size_t loud = 0;
-    for (size_t i = jingle; i < jingle + At(1.2) && i < levels.size(); ++i) loud += levels[i] > 100;
+    for (size_t i = jingle.begin; i < jingle.begin + At(1.2) && i < levels.size(); ++i) loud += levels[i] > 100;
     EXPECT_GE(loud, At(1.0));
 
     // It has ended before the intro fades; the start-up tune comes in after it
     // and plays until it has faded out for the menu track.
-    size_t jingleEnd = jingle;
-    while (jingleEnd < levels.size() && levels[jingleEnd] > kQuiet) ++jingleEnd;
-    EXPECT_LE(jingleEnd, jingle + At(1.6));
-    const size_t tune = FirstAbove(levels, jingleEnd, kQuiet);
-    EXPECT_GE(tune, jingleEnd + At(0.5));
-    EXPECT_LE(tune, At(5.5));
-    size_t tuneEnd = tune;
-    while (tuneEnd < levels.size() && levels[tuneEnd] > kQuiet) ++tuneEnd;
-    EXPECT_GE(tuneEnd, tune + At(0.3));
-    const size_t music = FirstAbove(levels, tuneEnd, kQuiet);
+    EXPECT_LE(jingle.end, jingle.begin + At(1.6));
+    const Stretch tune = NextStretch(levels, jingle.end, kQuiet);
+    EXPECT_GE(tune.begin, jingle.end + At(0.5));
+    EXPECT_LE(tune.begin, At(5.5));
+    EXPECT_GE(tune.end, tune.begin + At(0.3));
+    const size_t music = NextStretch(levels, tune.end, kQuiet).begin;
     EXPECT_LE(music, At(6.5));
 
     // The track fades in over about half a second, then plays on at a steady level.
